The Braille device dialog shows an empty selection when the core's active device, port or translation table is missing from the matching list. A blind user then hears nothing about what is set, and cannot return to it after trying another choice. When a filled list lacks the value, please show it as the last entry, selected. Choosing such a table again must give the core back the name it reported, folder and extension included. For a device the core doesn't list, keep routing keys, sensors and status modules all selectable. The entry should go once it no longer applies.

The dialog fills its lists and then, at each showing, tries to select what the core reports. For the device, the port and the table that goes through selectText, which sets the current index to whatever findText returns. Its own comment says that the result is -1 when the text is not listed. For a combo box, -1 means that nothing is selected, so the control is blank although the core does have a value.

For a sighted user this is a puzzle, but for the people who use this dialog it is worse, because a screen reader has no text to announce for the control. The user cannot tell "no port is set" from "a port is set that this list does not know". The value is also lost as a choice: once another entry is selected, nothing in the list leads back to the earlier one.

There is probably a second consequence when the user presses OK. The header says that a change of device or port makes OK switch both, so the dialog has to take both values from the two lists. If one of them is blank, an empty text probably goes to the core for the half the user never touched. A list that shows the real value removes that case at its source, and I don't need to touch the storing code.

One concrete input is an active port of COM12 with a port list that ends at COM9. Under the present lines selectText(cboPort_, "COM12") finds nothing and the index becomes -1. Under the new lines COM12 is appended after the existing entries and selected, so currentText gives COM12. If the core later reports COM3, the next showing takes COM12 out again and selects COM3 as it does today.

Simply offering more COM names would be the obvious alternative for the port. That only moves the limit, and it does nothing for a port with a different kind of name, nor for tables and devices. Showing whatever the core really holds works for the three lists alike, so I prefer one helper, showCoreValue, that selects the text and adds an entry only when the search fails.

The added entry needs a mark, for two reasons. The next showing has to find and remove it, otherwise old values would pile up, and the code has to know that the entry stands for a core value and not for a regular item. I use item data under a private role, with the core's whole value as the data. No new member is needed, so the class declaration stays as it is, and the mark disappears together with the item.

The table shows why the whole value matters. The list displays fileTitle of the name, and the change handler builds the value for the core as the current text plus ".u2b". Take C:\tables\user\mine.ctb as the active table, missing from the list. Today the selection is blank. With only the title added, going to another table and back would send mine.u2b, which has neither the folder nor the extension of the real table. With the stored value the handler sends C:\tables\user\mine.ctb again. Regular entries have no such data and still send their title with ".u2b".

Removing an entry has a trap of its own. When the current item of a QComboBox is removed, the box picks a neighbour by itself. If the core then reports an empty value, that neighbour could stay selected and pass for the core's choice. So dropUnlisted sets the index to -1 before it removes a selected entry. The table handler ignores changes while loading() is true, and the kit calls showValues under that guard, so neither the removal nor the new selection writes anything into the core.

The device needs more care, since its display name is not its identifier. deviceOf looks the name up in deviceIds_, which would give an empty result for an added device. I let deviceOf check the entry's data first and fall back to the hash. Putting the extra device into deviceIds_ would also work, but then the hash would need cleaning up at every showing, and the list and the hash could disagree. For a name that is in neither place the result is still empty.

In showValues the leftover device has to go before the name is worked out, because deviceOf would otherwise still recognise it from the last showing. After that, a device missing from deviceIndex_ gets its first name from the language file. If that name is blank, or if deviceOf already resolves it to another device, I use the identifier as the display text. Without this check, a shared name would select the other device, and the user would be told the wrong thing. The signal blocker now covers the whole block, which also keeps the removal from triggering deviceChosen; the explicit call at the end still runs it once.

deviceChosen ends by throwing "no device" when the device is not in the core's list. For an added device that outcome is expected, so it should not become an error at each showing. I keep the full search first, because the comment there says the core's list may have changed, and a device that has appeared since then should get its real capabilities. Only when the search finds nothing does the added entry enable all three mode lists. Disabling them would claim that the device lacks these features, which nobody knows, and leaving them alone would keep the state of whichever device was chosen before. For a regular entry that has vanished from the core, the error is still thrown.

Two cases deliberately add nothing. An empty list stays empty, because it most likely means that the core has not delivered its devices or tables yet, and a single entry would make the list look filled. An empty core value, or a display text of blanks only, leaves the selection at -1, since there is nothing useful to announce. The device block also handles an empty active identifier this way: even if a remembered name is still around, showCoreValue does not add it without a value.

Matching stays as it is, by Qt::MatchFixedString without regard to case, so com3 still selects COM3 and no second entry appears. A table in another folder whose title equals a listed one also still selects the listed entry. Telling those two apart would need the full names of all tables, and that is a different question from a blank selection.

Tests should set an unlisted port and check that it is the last entry and current, then change the core to a listed port, show the dialog again, and check that the count is back to what it was. For the table, choosing another entry and returning should leave the core with exactly the original string. For the device, deviceOf of the shown text should give the active identifier and the three mode lists should be enabled. A showing with an unlisted value should also leave GetChangeLevel at 0, since displaying the core's state is not a change by the user.

@@ -26,6 +26,36 @@
 // Selects text exactly (without regard to case); -1 when it is not listed.
 void selectText(QComboBox* list, const QString& text) {
   list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+}
+
+// Marks the entry a list holds beyond its own: what is set in the core although the list does
+// not offer it. The data under this role is the core's value, whole.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+bool isUnlisted(const QComboBox* list, int i) { return list->itemData(i, kUnlistedRole).isValid(); }
+
+// Takes out the entry that showCoreValue() added at an earlier showing.
+void dropUnlisted(QComboBox* list) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (!isUnlisted(list, i)) continue;
+    // Otherwise the list would select a neighbour in its place.
+    if (list->currentIndex() == i) list->setCurrentIndex(-1);
+    list->removeItem(i);
+  }
+}
+
+// Selects text, which stands for the core's value. When the list does not offer it, it becomes
+// the last entry, so that the user hears what is set and can come back to it. An empty list
+// stays empty (the core has not filled it yet), and an empty value selects nothing.
+void showCoreValue(QComboBox* list, const QString& text, const QString& value) {
+  dropUnlisted(list);
+  selectText(list, text);
+  if (list->currentIndex() >= 0 || list->count() == 0) return;
+  if (text.trimmed().isEmpty() || value.isEmpty()) return;
+  const int last = list->count();
+  list->addItem(text);
+  list->setItemData(last, value, kUnlistedRole);
+  list->setCurrentIndex(last);
 }
 }  // namespace
 
@@ -63,8 +93,11 @@
   connect(cboBrailleTable_, &QComboBox::currentIndexChanged, this, [this] {
     trap("frmDevice.cboBrailleTable_Click", [this] {
       if (loading() || cboBrailleTable_->currentIndex() < 0) return;
+      // A table the list did not offer goes back as the core named it, with folder and extension.
+      const QVariant own = cboBrailleTable_->currentData(kUnlistedRole);
+      const QString table = own.isValid() ? own.toString() : cboBrailleTable_->currentText() + QStringLiteral(".u2b");
       if (Obj b = braille("frmDevice.cboBrailleTable_Click"))
-        b.set(QStringLiteral("BrailleTranslationTable"), cboBrailleTable_->currentText() + QStringLiteral(".u2b"));
+        b.set(QStringLiteral("BrailleTranslationTable"), table);
     });
   });
   connect(cboSWMode_, &QComboBox::currentIndexChanged, this, [this] { setMode(cboSWMode_, "BrailleSWMode"); });
@@ -72,7 +105,12 @@
   connect(cboStatus_, &QComboBox::currentIndexChanged, this, [this] { setMode(cboStatus_, "BrailleStatusMode"); });
 }
 
-QString frmDevice::deviceOf(const QString& displayName) const { return deviceIds_.value(key(displayName)); }
+QString frmDevice::deviceOf(const QString& displayName) const {
+  // The active device that the core does not list carries its identifier itself.
+  const int at = cboDevice_->findText(displayName, Qt::MatchFixedString);
+  if (at >= 0 && isUnlisted(cboDevice_, at)) return cboDevice_->itemData(at, kUnlistedRole).toString();
+  return deviceIds_.value(key(displayName));
+}
 
 // The lists that come from the core and the language file, read at the first showing; again at
 // an opening while the core gave no devices.
@@ -126,8 +164,10 @@
   trap("frmDevice.ShowValues", [this] {
     Obj b = braille("frmDevice.ShowValues");
     if (b.isNothing()) return;
-    selectText(cboBrailleTable_, fileTitle(b.str(QStringLiteral("BrailleTranslationTable"))));
-    selectText(cboPort_, b.str(QStringLiteral("ActiveBraillePort")));
+    const QString table = b.str(QStringLiteral("BrailleTranslationTable"));
+    showCoreValue(cboBrailleTable_, fileTitle(table), table);
+    const QString port = b.str(QStringLiteral("ActiveBraillePort"));
+    showCoreValue(cboPort_, port, port);
     cboOSMode_->setCurrentIndex(b.i32(QStringLiteral("BrailleOSMode")));
     cboSWMode_->setCurrentIndex(b.i32(QStringLiteral("BrailleSWMode")));
     cboStatus_->setCurrentIndex(b.i32(QStringLiteral("BrailleStatusMode")));
@@ -136,14 +176,18 @@
     Obj b = braille("frmDevice.ShowValues");
     if (b.isNothing()) return;
     const QString active = b.str(QStringLiteral("ActiveBrailleDevice"));
+    const QSignalBlocker quiet(cboDevice_);
+    // First, or deviceOf() would still know the device added at an earlier showing.
+    dropUnlisted(cboDevice_);
     cIniFil& lng = frmLocalizer().DlgIni();
     QString name = lng.GetStr(kDevices, kActive, QString());
     if (name.isEmpty() || deviceOf(name).compare(active, Qt::CaseInsensitive) != 0)
       name = lng.GetStr(kDevices, active, active).section(u'|', 0, 0);
-    if (!name.isEmpty()) {
-      const QSignalBlocker quiet(cboDevice_);
-      selectText(cboDevice_, name);
-    }
+    // A device the core does not list goes by its identifier when its name is blank or leads to
+    // another device.
+    const bool listed = deviceIndex_.contains(active.toUpper());
+    if (!listed && (name.trimmed().isEmpty() || !deviceOf(name).isEmpty())) name = active;
+    if (!name.isEmpty()) showCoreValue(cboDevice_, name, active);
     deviceChosen();
   });
 }
@@ -181,6 +225,11 @@
     if (tryDevice(deviceIndex_.value(id.toUpper(), 0))) return;
     for (int i = 1, count = devices.count(); i <= count; ++i)
       if (tryDevice(i)) return;
+    if (isUnlisted(cboDevice_, cboDevice_->currentIndex())) {
+      // Active, but not in the core's list: what it has is unknown, so every mode stays open.
+      for (QComboBox* c : {cboOSMode_, cboSWMode_, cboStatus_}) c->setEnabled(true);
+      return;
+    }
     throw Error(err::SubscriptOutOfRange, QStringLiteral("no device ") + id);
   });
 }
